The test that checks the command table relies on a handwritten list, and the reader of that list is too forgiving. Some malformed lines, such as a parameter without a type or an owner line without a number, are accepted as something else, so a slip in the list looks like a fault in the table. Other slips stop the tests without saying which line is wrong.

Malformed lines should be refused with the line number, its text and the reason, and the reading itself needs tests. The list's number of commands per owner should be checked, and one run should name every missing command.

The dispatch tests compare the real command table with a second description written by hand in `kExpected`. That comparison is worth only as much as the reading of the list. If the reader turns a typing error into a different but valid command, the failure appears later as a disagreement with the table, and whoever investigates starts by doubting the wrong side.

The weakest spot is the parameter split. The code calls `p.find(':')` and uses `colon + 1` without checking the result. Without a colon, `find` returns `npos`, the addition wraps to 0, and the whole word is used both as the key and as the type. The existing comment describes this, so it is known behaviour, but it is not harmless. The word `logName` throws because it is no type, while the word `text` is itself a valid type spelling and gets through.

Take the line `create_backup sync text`, where somebody forgot the key. Under the present lines it becomes a parameter with the key `text` and the type `ArgType::Text`, and it is then compared with a table row that probably has no such parameter. Under the new lines the reader throws, and the message ends in "parameter without a type: text". The parameter `:text` is a similar case: today it yields an empty key, and afterwards it is refused as a parameter without a key.

Owner lines have the same problem. `words >> owner` is never checked. For `== x` the failed extraction stores 0, so the commands below belong to owner 0. For a bare `==` there is nothing to extract, and `owner` keeps the value of the previous section. For `== 2 3` the 3 is ignored. None of these is reported where it happens. I want a positive number followed by nothing, and I also want a command that stands before the first owner line to be an error.

Where the present reader does throw, it helps little. A bad kind names the command, but an unknown type gives only the spelling, and many parameters in the list share a spelling. I therefore catch the error once in the loop over the lines and throw it again with the line number and the text of the line. The small functions then need to know nothing about line numbers. With `wrong sink` as the fifth line of a text, the message becomes "line 5 (wrong sink): bad kind 'sink'".

Empty lines have to count towards that number even though they are skipped, or the number would drift away from what an editor shows. The raw string begins with a line break, so its line 1 is the source line that opens the string, and `== 1` is line 2. I state this in a comment, because the number is relative to the list and not to the source file.

The parsing currently lives in a lambda that reads `kExpected` directly, so no test can hand it a bad line. I move it into `parse_expected`, which takes a text, and leave `expected()` as the function that keeps the parsed list in a static. References into the list stay valid as before, and a throw during initialisation still leaves the static unset, so the next call tries again. Replacing the text list with a C++ array of structs would get rid of the parser altogether, but it would also give up the compact notation that makes the list easy to compare by eye.

Repeated parameters need a check as well. Two parameters with the same key cannot both be looked up by name, and a second `app` makes no sense, since the dispatcher supplies one handle. The parsed handle has an empty key and `param_of` refuses an empty key for anything else, so a single set of keys covers both cases. A command name that occurs twice is left to `ExpectedListIsComplete`, which already reports it through `names.insert`. A throw in the reader would only hide that clearer message.

The type spellings exist in two places, the map used by `type_of` and the switch in `type_name`, and so far only a comment asks that they agree. I considered deriving one from the other, but the switch has no default so that a compiler can warn about a new enumerator, and I do not want to lose that. Instead I make the map reachable through `type_spellings()` and let a test run every spelling through `type_name`. A spelling then stays covered even if no command in the list uses it.

`describe` has two overloads whose bodies differ only in how they convert the key, with a comment warning that they must format alike. A template over the parameter type does the same work, because `std::string(p.key)` is valid for a `string_view` and for a `string`. The warning then has nothing left to warn about. On top of it I add `written`, which renders a parsed command as a whole list line.

That rendering allows the strongest check on the reader: write the parsed list back, including the owner lines, and compare it with `kExpected` character by character. Anything that the reader drops or misreads shows up as a difference. The price is that the list has to keep to single spaces between words, which the comment above it now says. This check alone is not enough, because it only sees the good lines that are in the list today, so the malformed cases get their own table with the exact message for each.

`ExpectedListIsComplete` has the number of commands per owner only in a comment, while the assertion covers just the total of 154. An owner line that slips down by one command leaves that total unchanged. I turn the eight numbers 6, 42, 12, 25, 22, 9, 25 and 13 into a map that is compared with what the list holds, so such a slip is found without involving the table at all.

The comparison with the table stops at the first missing command because of `ASSERT_NE`. If one name in the list is misspelt, every command after it goes unchecked in that run. An `EXPECT_NE` followed by `continue` still fails the test and still protects the pointer, but it lets the loop finish, so all missing names appear together.

The rest is small. The file throws `std::runtime_error` and uses `std::string_view` and `std::move`, and I now include `<stdexcept>`, `<string_view>` and `<utility>` directly. For the malformed owner number with trailing text I use `== 2;` as the case, since a semicolon can never belong to a number. The tests should also pin down one well-formed text with two owners, all three kinds and a handle, and check its fields directly, so that an error shared by the reader and the renderer cannot cancel itself out.

@@ -1,12 +1,17 @@
 // The command table checked row by row against an independent list of every command: its owner,
 // execution kind and parameters in order. A wrong kind, a missing row or a misspelt key would send
 // a command to the wrong thread or make the page's calls fail with an argument error.
+// The list is checked as well: its parser refuses a line that it does not fully understand, so a
+// slip in the list is not taken for a fault in the table.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dispatch/command.hpp"
@@ -17,7 +22,8 @@
 using dispatch::Kind;
 
 // One line per command: `name kind param...`, a param being `key:type` or `app` (the application
-// handle). `== N` starts the commands of owner N.
+// handle). `== N` starts the commands of owner N. Exactly one space stands between two words, since
+// a test writes the parsed list back and compares it with this text.
 constexpr const char* kExpected = R"(
 == 1
 read_user_css sync
@@ -197,71 +203,103 @@
   std::vector<ExpectedParam> params;
 };
 
-// Turns the type spelling of the list into the enumerator. An unknown spelling throws, so a typing
-// error in the list ends the test loudly and does not pass as some other type.
-ArgType type_of(const std::string& t) {
+// Every type spelling of the list with its enumerator. The handle is not among them: it is written
+// as the bare word `app`, so `key:app` has an unknown type.
+const std::map<std::string, ArgType>& type_spellings() {
   static const std::map<std::string, ArgType> types = {
       {"text", ArgType::Text},     {"text?", ArgType::OptText}, {"bool", ArgType::Bool},
       {"bool?", ArgType::OptBool}, {"u32?", ArgType::OptU32},   {"u64?", ArgType::OptU64},
       {"u16", ArgType::U16},       {"json", ArgType::Json},     {"json?", ArgType::OptJson},
       {"texts", ArgType::TextList},
   };
+  return types;
+}
+
+// Turns the type spelling of the list into the enumerator. An unknown spelling throws, so a typing
+// error in the list ends the test loudly and does not pass as some other type.
+ArgType type_of(const std::string& t) {
+  const auto& types = type_spellings();
   auto it = types.find(t);
   if (it == types.end()) throw std::runtime_error("unknown type in the expected table: " + t);
   return it->second;
 }
 
+// Turns the kind word of a list line into the enumerator. A line without a kind passes an empty
+// word and ends in the throw as well, so a command cannot slip in with a default kind.
+Kind kind_of(const std::string& k) {
+  if (k == "sync") return Kind::Sync;
+  if (k == "async") return Kind::Async;
+  if (k == "dedicated") return Kind::Dedicated;
+  throw std::runtime_error("bad kind '" + k + "'");
+}
+
+// Splits one parameter word: "lines:u32?" gives the key "lines" and the type "u32?".
+ExpectedParam param_of(const std::string& word) {
+  // The handle has no colon and no type of its own, so it must be picked out before the split.
+  if (word == "app") return {"", ArgType::App};
+  const auto colon = word.find(':');
+  if (colon == std::string::npos) throw std::runtime_error("parameter without a type: " + word);
+  if (colon == 0) throw std::runtime_error("parameter without a key: " + word);
+  return {word.substr(0, colon), type_of(word.substr(colon + 1))};
+}
+
+// Reads what follows "==": one positive number and nothing else.
+int owner_of(std::istringstream& words) {
+  int owner = 0;
+  if (!(words >> owner) || owner < 1) throw std::runtime_error("owner line without a positive number");
+  std::string rest;
+  if (words >> rest) throw std::runtime_error("unexpected word after the owner: " + rest);
+  return owner;
+}
+
+// Reads the kind and the parameters that follow the name of a command.
+ExpectedCommand command_of(const std::string& name, std::istringstream& words, int owner) {
+  if (owner == 0) throw std::runtime_error("command before the first owner line");
+  std::string word;
+  words >> word;
+  ExpectedCommand c{name, kind_of(word), owner, {}};
+  // The handle goes in with its empty key, which no other parameter can have, so a second handle
+  // is found in the same way as a repeated key.
+  std::set<std::string> keys;
+  while (words >> word) {
+    ExpectedParam p = param_of(word);
+    if (!keys.insert(p.key).second) throw std::runtime_error("parameter listed twice: " + word);
+    c.params.push_back(std::move(p));
+  }
+  return c;
+}
+
+// Parses a text in the notation of kExpected. An error names the line, counted from 1 with the
+// empty lines included; line 1 of kExpected is the source line that opens the raw string.
+std::vector<ExpectedCommand> parse_expected(const std::string& text) {
+  std::vector<ExpectedCommand> out;
+  std::istringstream in(text);
+  std::string line;
+  int owner = 0;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string first;
+    if (!(words >> first)) continue;
+    try {
+      // An owner holds for all following commands until the next such line.
+      if (first == "==") owner = owner_of(words);
+      else out.push_back(command_of(first, words, owner));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("line " + std::to_string(number) + " (" + line + "): " + e.what());
+    }
+  }
+  return out;
+}
+
 // Parses kExpected on the first call and returns the same list from then on, so references into it
 // stay valid. If the parsing throws, the static is not set and the next call tries again.
 const std::vector<ExpectedCommand>& expected() {
-  static const std::vector<ExpectedCommand> commands = [] {
-    std::vector<ExpectedCommand> out;
-    std::istringstream in(kExpected);
-    std::string line;
-    int owner = 0;
-    while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::string first;
-      // The raw string starts with a line break right after its opening parenthesis, so the first
-      // line read is empty and is skipped here.
-      if (!(words >> first)) continue;
-      if (first == "==") {
-        // The number holds for all following commands until the next such line. "== 2", for
-        // example, puts auto_install_git and the lines after it under owner 2.
-        words >> owner;
-        continue;
-      }
-      // The kind given here is only a start value; the words below either replace it or throw.
-      ExpectedCommand c{first, Kind::Sync, owner, {}};
-      std::string kind;
-      words >> kind;
-      // A line without a kind leaves the word empty and ends in the throw as well, so a command
-      // cannot slip in with a default kind.
-      if (kind == "sync") c.kind = Kind::Sync;
-      else if (kind == "async") c.kind = Kind::Async;
-      else if (kind == "dedicated") c.kind = Kind::Dedicated;
-      else throw std::runtime_error("bad kind for " + first);
-      std::string p;
-      while (words >> p) {
-        if (p == "app") {
-          // The handle has no colon and no type of its own, so it must be picked out before the
-          // split. Its place among the parameters is kept.
-          c.params.push_back({"", ArgType::App});
-          continue;
-        }
-        // The word "lines:u32?" gives the key "lines" and the type "u32?". Without a colon, find
-        // returns npos and npos + 1 wraps to 0, so the whole word is looked up as a type.
-        auto colon = p.find(':');
-        c.params.push_back({p.substr(0, colon), type_of(p.substr(colon + 1))});
-      }
-      out.push_back(std::move(c));
-    }
-    return out;
-  }();
+  static const std::vector<ExpectedCommand> commands = parse_expected(kExpected);
   return commands;
 }
 
-// The way back from type_of, used by both describe functions; the two must agree on the spellings.
+// The way back from type_of, used by describe. A test below checks that the two agree on the
+// spellings.
 // The switch has no default, so a compiler can warn when an enumerator is added and not handled.
 const char* type_name(ArgType t) {
   switch (t) {
@@ -288,8 +326,9 @@
 
 // Writes a row's parameters in the notation of kExpected, such as "logName:text lines:u32?". One
 // string comparison then covers keys, types, count and order, and a failure shows both sides in
-// full.
-std::string describe(const std::vector<dispatch::Param>& params) {
+// full. Table rows and list lines share this function, so the two cannot be formatted differently.
+template <typename P>
+std::string describe(const std::vector<P>& params) {
   std::string s;
   for (const auto& p : params) {
     if (!s.empty()) s += ' ';
@@ -297,14 +336,11 @@
   }
   return s;
 }
-// The same text for the parsed list. Both overloads have to format alike, or rows that are equal
-// would be reported as different.
-std::string describe(const std::vector<ExpectedParam>& params) {
-  std::string s;
-  for (const auto& p : params) {
-    if (!s.empty()) s += ' ';
-    s += p.type == ArgType::App ? std::string("app") : p.key + ':' + type_name(p.type);
-  }
+
+// A parsed command as its whole list line again: name, kind and parameters.
+std::string written(const ExpectedCommand& c) {
+  std::string s = c.name + ' ' + kind_name(c.kind);
+  if (!c.params.empty()) s += ' ' + describe(c.params);
   return s;
 }
 
@@ -321,8 +357,15 @@
   // The list itself is checked here without the table: insert reports false for a name that is
   // already there.
   for (const auto& c : expected()) EXPECT_TRUE(names.insert(c.name).second) << "listed twice: " << c.name;
-  // The owners hold 6, 42, 12, 25, 22, 9, 25 and 13 commands, 154 together. A new command changes
-  // this number, the one in the next test and the counts further down.
+  // An owner line that stands in the wrong place leaves the total as it is, but not these numbers.
+  std::map<int, int> per_owner;
+  for (const auto& c : expected()) ++per_owner[c.owner];
+  const std::map<int, int> want = {
+      {1, 6}, {2, 42}, {3, 12}, {4, 25}, {5, 22}, {6, 9}, {7, 25}, {8, 13},
+  };
+  EXPECT_EQ(per_owner, want);
+  // The owners hold 154 commands together. A new command changes its owner's number above, this
+  // number, the one in the next test and the counts further down.
   EXPECT_EQ(expected().size(), 154u);
 }
 
@@ -346,8 +389,10 @@
   for (const auto& want : expected()) {
     SCOPED_TRACE(want.name);
     const dispatch::CommandDef* got = dispatch::find_command(want.name);
-    // A missing command ends the test here, because the lines below read through the pointer.
-    ASSERT_NE(got, nullptr) << "not found: " << want.name;
+    // The lines below read through the pointer, so a missing command is left here. The loop goes
+    // on, and one run names all the commands that are missing.
+    EXPECT_NE(got, nullptr) << "not found: " << want.name;
+    if (got == nullptr) continue;
     EXPECT_EQ(got->name, want.name);
     EXPECT_EQ(kind_name(got->kind), kind_name(want.kind));
     EXPECT_EQ(got->subsystem, want.owner);
@@ -442,4 +487,81 @@
   EXPECT_EQ(async_json, 79);
 }
 
+// The message that parsing the text ends with, or an empty string if the text is accepted.
+std::string parse_error(const std::string& text) {
+  try {
+    parse_expected(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ExpectedListParser, WritesTheListBackUnchanged) {
+  // Anything that the parser dropped or misread is missing or different in the text built here.
+  // The raw string starts with a line break, and so does this text.
+  std::string text = "\n";
+  int owner = 0;
+  for (const auto& c : expected()) {
+    if (c.owner != owner) {
+      owner = c.owner;
+      text += "== " + std::to_string(owner) + '\n';
+    }
+    text += written(c) + '\n';
+  }
+  EXPECT_EQ(text, kExpected);
+}
+
+TEST(ExpectedListParser, SpellingsAndTypeNamesAgree) {
+  for (const auto& [spelling, type] : type_spellings()) EXPECT_EQ(type_name(type), spelling);
+}
+
+TEST(ExpectedListParser, ReadsOwnersKindsAndParameters) {
+  const auto commands =
+      parse_expected("\n== 3\nfirst sync\n\nsecond async app key:text?\n== 12\nthird dedicated n:u16\n");
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(written(commands[0]), "first sync");
+  EXPECT_EQ(written(commands[1]), "second async app key:text?");
+  EXPECT_EQ(written(commands[2]), "third dedicated n:u16");
+  EXPECT_EQ(commands[0].owner, 3);
+  EXPECT_EQ(commands[1].owner, 3);
+  EXPECT_EQ(commands[2].owner, 12);
+  // The fields are read directly too, so an error shared by parser and writer cannot cancel out.
+  EXPECT_EQ(commands[2].kind, Kind::Dedicated);
+  ASSERT_EQ(commands[1].params.size(), 2u);
+  EXPECT_EQ(commands[1].params[0].key, "");
+  EXPECT_EQ(commands[1].params[0].type, ArgType::App);
+  EXPECT_EQ(commands[1].params[1].key, "key");
+  EXPECT_EQ(commands[1].params[1].type, ArgType::OptText);
+}
+
+TEST(ExpectedListParser, RefusesMalformedLines) {
+  // Every line stands below "== 1", so it is line 2 of the text, and is wrong in one way.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"cmd", "bad kind ''"},
+      {"cmd Sync", "bad kind 'Sync'"},
+      {"cmd sync text", "parameter without a type: text"},
+      {"cmd sync :text", "parameter without a key: :text"},
+      {"cmd sync key:", "unknown type in the expected table: "},
+      {"cmd sync key:app", "unknown type in the expected table: app"},
+      {"cmd sync a:b:text", "unknown type in the expected table: b:text"},
+      {"cmd sync key:text key:bool", "parameter listed twice: key:bool"},
+      {"cmd async app key:text app", "parameter listed twice: app"},
+      {"==", "owner line without a positive number"},
+      {"== x", "owner line without a positive number"},
+      {"== 0", "owner line without a positive number"},
+      {"== 2 3", "unexpected word after the owner: 3"},
+      {"== 2;", "unexpected word after the owner: ;"},
+  };
+  for (const auto& [line, reason] : cases) {
+    EXPECT_EQ(parse_error("== 1\n" + line + "\n"), "line 2 (" + line + "): " + reason);
+  }
+  EXPECT_EQ(parse_error("cmd sync\n== 1\n"), "line 1 (cmd sync): command before the first owner line");
+}
+
+TEST(ExpectedListParser, EmptyLinesCountInTheLineNumber) {
+  EXPECT_EQ(parse_error("\n== 1\n\nfine sync\n"), "");
+  EXPECT_EQ(parse_error("\n== 1\n\nfine sync\nwrong sink\n"), "line 5 (wrong sink): bad kind 'sink'");
+}
+
 }  // namespace
